The bad-argument test claims to check that each warning's stated replacement happens, but several cases cannot tell. The propellant tank starts full, so a mass of 150 kg ends at 100 kg whether it is reduced or ignored. A group level of -1 starts from 0, and the SetPMI check accepts any finite x. Make these cases fail if the stated outcome does not happen, and cover a negative propellant mass, an infinite empty mass, a zero size and a negative moment of inertia. Also check that values exactly at the stated bounds draw no warning, and that one warning silences neither another operation nor another vessel.

The bad-argument cases pair a warning text with a check on the state the bad call leaves behind. That check only means something if the state before the call differs from the state the warning promises. In several cases the two are equal, so the check passes even if the host prints the warning and then does something else with the value.

The propellant cases show this most clearly. equip creates the tank with CreatePropellantResource(100.0), and the mass parameter of that call defaults to -1.0, which evidently means a full tank, because the NaN case expects 100 kg to be kept. SetPropellantMass with 150 is supposed to give the nearer bound, 100 kg. Starting from 100 kg, a host that clamps ends at 100 and a host that ignores the call also ends at 100. The NaN case has the mirror problem: a tank that keeps its mass and a tank that is filled to capacity look the same.

If equip puts 40 kg into the 100 kg tank, the outcomes separate. NaN has to leave 40, 150 has to give 100, and a negative mass has to give 0. Under the present set-up, NaN gives 100 and 150 gives 100, so two different promises share one expected number. With 40 kg at the start, the check for 150 needs no new text at all: the same comparison with 100.0 now fails if the call is ignored.

I prefer changing equip to setting 40 kg inside each case. The cases would otherwise begin with a valid SetPropellantMass call, the very operation under test, and each new mass case would have to remember it. CreatePropellantResource already takes the initial mass as its second argument, so the starting point belongs with the rest of the vessel's set-up. The warning text names the tank's 100 kg, which I take to be its capacity and not its current content, so the expected message stays as it is.

The thruster cases have the same weakness. A group level of -1 is said to be taken as 0, yet nothing in that case raises the level first, so a level of 0 afterwards is probably just the thruster's initial level. Setting the engine to 0.5 before the bad group call makes 0 a visible result. For the null thruster handle the promise is the opposite: the call is ignored, so the engine should stay at 0.5. The present check for 0 would also accept a host that cleared the level of the engine.

Here I set 0.5 inside the cases and not in equip. Only the level cases depend on it, and the good call on p.engine next to the bad one shows the reader which value should survive and which should be replaced. The good SetThrusterLevel call draws no warning, since 0.5 lies between 0 and 1, so the expected message is still the one for the bad call.

The SetPMI check only asks whether x is finite. A host that replaced the NaN with 0 would pass, and so would one that dropped x but accepted the two good components. The text says the whole argument is ignored. If equip declares (2, 3, 4), then after (nan, 1, 1) all three components must still be 2, 3 and 4. I choose three different values, none of them 1, because VesselConfig defaults every component to 1 and the bad vector also contains 1s. With that check in place nothing in the cases needs std::isfinite, so I drop the <cmath> include with it.

The bad values also cover only one side of some conditions. The SetPropellantMass text speaks of both 0 and the tank's capacity, so I add -5, which must end at 0. SetEmptyMass has a negative value but no infinite one, although its text demands a finite number. An infinity passes a plain comparison with 0, so a host that forgot the finiteness test would store it. I add kInf for that case and expect "inf" in the message, as the NaN is shown as "nan".

SetSize differs from the others in that its bound is strict: the text says above 0, not at least 0. A size of exactly 0 is therefore bad, and the size of 2 set by equip must survive. SetPMI says at least 0, so (1, -2, 1) is finite but still wrong, and it exercises the half of the condition that the NaN does not reach. I leave out an infinite thruster level, because the texts at hand do not settle whether it counts as 1 or, like NaN, as 0.

The cases look only at values outside the ranges, so a comparison that is off by one at a bound could go unnoticed. A host that warned about a level of exactly 1 would annoy every module that opens its engine fully. I want a separate test in which levels of 0 and 1, propellant masses of 0 and 100, a zero empty mass, zero moments of inertia, a zero-capacity tank and a thruster with zero thrust and zero Isp are stored as given, with a warning count of 0 at the end.

The order in that test matters. Each upper bound is set before the lower one, so that every 0 is a real change and not the value that was already there. The zero empty mass should not bring in the separate warning about a vessel without mass, because that one is probably issued when creation finishes and this test does not call finish_creation. Each value is checked right after its own call, so a failure points to one operation.

The other gap is the scope of the silence. The host keeps warned_operations per vessel, documented as once for each operation. A case with one operation on one vessel cannot show that the silence ends there. If the record were shared by all vessels, or if one warning silenced a whole vessel, users would lose the warnings that matter. The test therefore needs two vessels and two operations.

On the first vessel, SetSize with NaN gives a count of 1. SetSize with -1 keeps it at 1, because it is another bad value of the same operation, and the size must still be 2, since silence must not mean acceptance. SetEmptyMass with -3 raises the count to 2, and SetSize with -1 on the second vessel raises it to 3. The last log line must name Second and show -1, which proves that the message comes from that call and is not a repeat of the first vessel's text.

Finally, the comment above expect_warnings(n) gives the number of cases as 14, which the new cases make wrong. The code already counts them in n, so I drop the number and do not replace it with another that would go stale. The two new tests need no support outside what this file already uses: world, create, register_test_vessel, as_test_vessel and equip. Nothing in the host has to change, since every expectation follows from the wording of the warnings it already gives.

@@ -1,7 +1,6 @@
 // Bad values a module hands the host are warned about, once per vessel and operation, and the
 // operation goes on with a stated replacement; a vessel left without mass is warned about; with
 // --strict the first warning ends the run as an error that says where.
-#include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -16,6 +15,8 @@
 
 // The bad value of several cases; the expected warnings show it as "nan".
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Above 0 and still bad, as it is not finite; the expected warnings show it as "inf".
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The handles that equip creates, passed to each case so that its calls can refer to the vessel's
 // own tank and engine.
@@ -29,7 +30,10 @@
     Parts p;
     v.SetEmptyMass(50.0);
     v.SetSize(2.0);
-    p.tank = v.CreatePropellantResource(100.0);
+    // Three different values, none of them the default of 1, so that any component changed shows.
+    v.SetPMI({2, 3, 4});
+    // Part full, so that a mass kept, one taken as 0 and one taken as 100 can be told apart.
+    p.tank = v.CreatePropellantResource(100.0, 40.0);
     // The engine fires along +z with 1000 N from the tank at an Isp of 3000; it becomes
     // thrusters[0].
     p.engine = v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1000.0, p.tank, 3000.0);
@@ -62,11 +66,19 @@
          [](test_vessel& v, const Parts& p) { v.SetThrusterLevel(p.engine, 5.0); },
          [](const sim::Vessel& s) { return s.thrusters[0]->level == 1.0; }},
         {"SetThrusterGroupLevel: level -1 is not within 0 to 1; taken as 0",
-         [](test_vessel& v, const Parts&) { v.SetThrusterGroupLevel(THGROUP_MAIN, -1.0); },
+         [](test_vessel& v, const Parts& p) {
+             // A group call that was ignored would leave the engine at 0.5.
+             v.SetThrusterLevel(p.engine, 0.5);
+             v.SetThrusterGroupLevel(THGROUP_MAIN, -1.0);
+         },
          [](const sim::Vessel& s) { return s.thrusters[0]->level == 0.0; }},
         {"SetThrusterLevel: a null thruster handle; ignored",
-         [](test_vessel& v, const Parts&) { v.SetThrusterLevel(nullptr, 1.0); },
-         [](const sim::Vessel& s) { return s.thrusters[0]->level == 0.0; }},
+         [](test_vessel& v, const Parts& p) {
+             // The engine keeps its level: neither the 1 of the bad call nor 0.
+             v.SetThrusterLevel(p.engine, 0.5);
+             v.SetThrusterLevel(nullptr, 1.0);
+         },
+         [](const sim::Vessel& s) { return s.thrusters[0]->level == 0.5; }},
         {"CreateThruster: maxth0 nan is not a finite number of at least 0; taken as 0: no thrust",
          [](test_vessel& v, const Parts& p) {
              // The engine from equip is thrusters[0], so the thruster created here is
@@ -88,7 +100,10 @@
          [](const sim::Vessel& s) { return s.thrusters[1]->tank == nullptr; }},
         {"SetPropellantMass: mass nan is not a number; the tank keeps its mass",
          [](test_vessel& v, const Parts& p) { v.SetPropellantMass(p.tank, kNan); },
-         [](const sim::Vessel& s) { return s.propellants[0]->mass_kg == 100.0; }},
+         [](const sim::Vessel& s) { return s.propellants[0]->mass_kg == 40.0; }},
+        {"SetPropellantMass: mass -5 is not within 0 and the tank's 100 kg; taken as the nearer",
+         [](test_vessel& v, const Parts& p) { v.SetPropellantMass(p.tank, -5.0); },
+         [](const sim::Vessel& s) { return s.propellants[0]->mass_kg == 0.0; }},
         {"SetPropellantMass: mass 150 is not within 0 and the tank's 100 kg; taken as the nearer",
          [](test_vessel& v, const Parts& p) { v.SetPropellantMass(p.tank, 150.0); },
          [](const sim::Vessel& s) { return s.propellants[0]->mass_kg == 100.0; }},
@@ -101,15 +116,30 @@
         {"SetEmptyMass: mass -3 is not a finite number of at least 0; ignored",
          [](test_vessel& v, const Parts&) { v.SetEmptyMass(-3.0); },
          [](const sim::Vessel& s) { return s.config.empty_mass_kg == 50.0; }},
+        {"SetEmptyMass: mass inf is not a finite number of at least 0; ignored",
+         [](test_vessel& v, const Parts&) { v.SetEmptyMass(kInf); },
+         [](const sim::Vessel& s) { return s.config.empty_mass_kg == 50.0; }},
         {"SetSize: size nan is not a finite number above 0; ignored",
          [](test_vessel& v, const Parts&) { v.SetSize(kNan); },
          [](const sim::Vessel& s) { return s.config.size_m == 2.0; }},
+        {"SetSize: size 0 is not a finite number above 0; ignored",
+         [](test_vessel& v, const Parts&) { v.SetSize(0.0); },
+         [](const sim::Vessel& s) { return s.config.size_m == 2.0; }},
         {"SetPMI: pmi (nan, 1, 1) is not finite and at least 0; ignored",
          [](test_vessel& v, const Parts&) {
-             // Only x is bad; the check passes if the earlier finite value is kept.
+             // Only x is bad, but the whole vector is ignored: y and z are kept too.
              v.SetPMI({kNan, 1, 1});
          },
-         [](const sim::Vessel& s) { return std::isfinite(s.config.pmi_m2.x); }},
+         [](const sim::Vessel& s) {
+             const VECTOR3& pmi = s.config.pmi_m2;
+             return pmi.x == 2.0 && pmi.y == 3.0 && pmi.z == 4.0;
+         }},
+        {"SetPMI: pmi (1, -2, 1) is not finite and at least 0; ignored",
+         [](test_vessel& v, const Parts&) { v.SetPMI({1, -2, 1}); },
+         [](const sim::Vessel& s) {
+             const VECTOR3& pmi = s.config.pmi_m2;
+             return pmi.x == 2.0 && pmi.y == 3.0 && pmi.z == 4.0;
+         }},
     };
     // The class must be registered before create can build a vessel of it.
     register_test_vessel(*world);
@@ -136,8 +166,72 @@
         EXPECT_EQ(world->log_lines().back(), expected);
         EXPECT_TRUE(c.replaced(*v)) << c.warning;
     }
-    // One warning for each of the n cases (14).
+    // One warning for each of the n cases.
     expect_warnings(n);
+}
+
+// The bounds that the warnings state are themselves allowed: a value at one is stored as given.
+TEST_F(WorldTest, ValuesAtTheirBoundsAreTakenWithoutAWarning) {
+    register_test_vessel(*world);
+    Parts p;
+    set_next_test_vessel_setup([&](test_vessel& v) { p = equip(v); });
+    sim::Vessel* s = create("Bounds", "test_vessel");
+    ASSERT_NE(s, nullptr);
+    test_vessel& v = as_test_vessel(s);
+
+    // The upper bound comes first, so that the 0 after it is a change.
+    v.SetThrusterLevel(p.engine, 1.0);
+    EXPECT_EQ(s->thrusters[0]->level, 1.0);
+    v.SetThrusterLevel(p.engine, 0.0);
+    EXPECT_EQ(s->thrusters[0]->level, 0.0);
+    v.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    EXPECT_EQ(s->thrusters[0]->level, 1.0);
+    v.SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    EXPECT_EQ(s->thrusters[0]->level, 0.0);
+    v.SetPropellantMass(p.tank, 100.0);
+    EXPECT_EQ(s->propellants[0]->mass_kg, 100.0);
+    v.SetPropellantMass(p.tank, 0.0);
+    EXPECT_EQ(s->propellants[0]->mass_kg, 0.0);
+
+    v.SetEmptyMass(0.0);
+    EXPECT_EQ(s->config.empty_mass_kg, 0.0);
+    v.SetPMI({0, 0, 0});
+    const VECTOR3& pmi = s->config.pmi_m2;
+    EXPECT_TRUE(pmi.x == 0.0 && pmi.y == 0.0 && pmi.z == 0.0);
+    v.CreatePropellantResource(0.0);
+    EXPECT_EQ(s->propellants[1]->max_mass_kg, 0.0);
+    v.CreateThruster({0, 0, 0}, {0, 0, 1}, 0.0, p.tank, 0.0);
+    EXPECT_EQ(s->thrusters[1]->max_thrust_n, 0.0);
+    EXPECT_EQ(s->thrusters[1]->isp_m_s, 0.0);
+
+    EXPECT_EQ(world->warning_count(), 0);
+}
+
+// A warning silences only its own operation on its own vessel.
+TEST_F(WorldTest, EachOperationOfEachVesselHasAWarningOfItsOwn) {
+    register_test_vessel(*world);
+    set_next_test_vessel_setup([](test_vessel& v) { equip(v); });
+    sim::Vessel* first = create("First", "test_vessel");
+    ASSERT_NE(first, nullptr);
+    set_next_test_vessel_setup([](test_vessel& v) { equip(v); });
+    sim::Vessel* second = create("Second", "test_vessel");
+    ASSERT_NE(second, nullptr);
+
+    as_test_vessel(first).SetSize(kNan);
+    EXPECT_EQ(world->warning_count(), 1);
+    // Another bad value of the same operation is silent, but it is still ignored.
+    as_test_vessel(first).SetSize(-1.0);
+    EXPECT_EQ(world->warning_count(), 1);
+    EXPECT_EQ(first->config.size_m, 2.0);
+    // Another operation of the same vessel, then the first operation on another vessel.
+    as_test_vessel(first).SetEmptyMass(-3.0);
+    EXPECT_EQ(world->warning_count(), 2);
+    as_test_vessel(second).SetSize(-1.0);
+    EXPECT_EQ(world->warning_count(), 3);
+    EXPECT_EQ(world->log_lines().back(),
+              "warning: vessel Second (class test_vessel): SetSize: size -1 is not a finite "
+              "number above 0; ignored");
+    expect_warnings(3);
 }
 
 TEST_F(WorldTest, AVesselLeftWithoutMassAfterItsSetUpIsWarnedAbout) {
